In the login code, `load_salt` and `try_passphrase` each do several jobs in one long body. Checking for the salt file, loading the salt and choosing the stretch factor run together, and so do arming the session and deciding what a wrong passphrase leads to. Changes to the login's `close_pending` and to the shared session values are scattered among message texts, which makes the rules hard to review. Please restructure both functions so that each of these jobs stands on its own and the main flow reads as a short sequence. Messages, their order and durations, outcomes and the public interface must stay as they are.

`load_salt` does three separate things in one body. It looks for the salt file and tells the user when there is none, it turns the file's text into `passphrase_salt`, and it settles `stretchfactor`. The first two can each set `close_pending`, and both assignments sit at the end of a branch that is mostly message text. To answer the simple question of when a login is stopped before a passphrase is tried, I have to read the whole function.

`try_passphrase` has the same trouble further down. Once the check values match, the branch locks and fills `storage_key`, arms the session, notes the time and starts the relock. After a mismatch, the counting of failures is mixed with the hint, the help text and the choice between `try_again` and `refused`. None of this is wrong. It is hard to review, because a policy such as the third wrong passphrase ending the login is spread over message calls.

So the aim is structure and not behaviour. I want each job in a function of its own, with the two members left as the place where the order is decided. The members keep their signatures, because the session guard, the login window and the tests all call `load_salt` and then `attempt`, or `load_check_file` and `try_passphrase`.

The helpers will be free functions in unnamed namespaces, not private members. Private members would have to be declared in the class, which widens the change to everything that includes it. None of these helpers needs the object either: the salt steps need a path or the file's contents, arming needs the key, and the mismatch rule needs the number of failures. Passing these in also makes the dependencies visible in the signatures.

From that follows a simple rule, which I will state in the comment at the top: the local functions return their answers, and only the members of `login_check` change `close_pending` and `failed_attempts`. `salt_file_found` and `adopt_salt` therefore return a `bool`, and `load_salt` sets `close_pending` when either says no. Both assignments will then stand two lines apart in a body of five statements.

The tempting simplification is to return from `load_salt` after the first failure, so that one bad file brings one message. I will not do that. The existing comment says that the steps do not return early, the caller relies on `salt_text` being cleared in any case, and the tests probably look at the messages. `load_salt` will run all three steps regardless of what the earlier ones answer, and the comment that explains this moves along with it.

A missing salt file shows that the sequence holds. Today `is_regular_file` answers false with `looked` at 0, so the "NO SALT found" news appears and `close_pending` becomes true. The file then counts as holding nothing, so the ten-second message about the salt number follows, then the "Loading Salt failed" news, then the three-second warning that the stretch factor is not specified, and `stretchfactor` becomes 1. Under the new arrangement `salt_file_found` gives the first message and returns false, `adopt_salt` gives the next two and returns false, and `accepted_stretchfactor` gives the warning and returns 1. The texts, their order and the final values are the same.

The stretch factor deserves its own function because it is a pure rule apart from its warning. With 401 in the file, the comparison with `max_stretchfactor` fails today, the "unreasonable Stretchfactor" text is shown and 1 is assigned. `accepted_stretchfactor` makes the same comparison on the `long`, shows the same text and returns 1, while 400 is still returned as it is. The narrowing cast stays behind the range test, so the comment about a huge number wrapping remains true where it stands. The assignment also still happens after the warning, since the function returns only once the message call is done.

For a match, `arm_session` takes over the body of the branch. The order inside it matters: `storage_key` must hold the key before `relock_plain_key_files_if_any` runs, because the relock is handed `storage_key`. I keep the statements in their present sequence and carry that comment with them. The remark that a wrong passphrase never replaces the key in memory stays at the call, because it is the comparison just above that makes it true.

`arm_session` takes its parameter by non-const reference, because it clears the candidate after copying it, as the branch does today. A const reference would read better, but then the clearing would have to happen after the relock or be left to the caller, and either would alter the sequence. A short comment will say that the number passed in is emptied.

For a mismatch, `outcome_after_mismatch` receives the count and answers with an outcome. The increment itself stays in `try_passphrase`, after the "Wrong Passphrase!" message, exactly where it is now. Moving it ahead of that message would look harmless, but the count would then already be higher while the message is on screen. I prefer to leave that timing alone.

Take a third wrong passphrase in the same login window. `failed_attempts` goes from 2 to 3, the test for 2 fails, the test for 3 or more holds, the help text is shown for 90 seconds and the result is `refused`. The new function makes those two comparisons on the value it is handed, so the result is the same. A second wrong passphrase still gives the five-second hint about legacy treatment and then `try_again`, and a first one gives `try_again` with no further message.

I will leave the derivation part of `try_passphrase` as it stands. The key is copied to `candidate` before `turn_into_check_value` overwrites it, and that conversion must work on the number that came out of the stretching, because it reads the whole buffer. Turning the copy into the check value instead would give neater names, but it would depend on how much buffer a copy keeps, and that is no question for a restructuring.

For tests, the existing session tests should pass untouched, and that is the main check. If I pin anything further, it would be the complete message sequence for a missing salt file, the factors 0, 1, 400 and 401, and the outcomes of three wrong passphrases in a row. All of these can be driven through the public members, so the new functions need no access from outside.

@@ -3,7 +3,9 @@
  * because try_passphrase stretches with the passphrase_salt and stretchfactor it leaves in the
  * shared session values. An attempt then reloads the check file, derives the key, reduces it to a
  * check value and compares the two; on a match the unreduced key becomes storage_key. Failures
- * come back as outcomes or through close_pending, and the caller has to act on them.
+ * come back as outcomes or through close_pending, and the caller has to act on them. The local
+ * functions below only return their answers: close_pending and failed_attempts are changed by the
+ * members of login_check alone.
  */
 #include "login.h"
 
@@ -20,11 +22,9 @@
 
 namespace qv {
 
-// The steps do not return early, so one bad file can bring several messages. A missing file sets
-// close_pending, is then read as holding nothing, and leaves salt_text empty and the stretch
-// factor at 1.
-void login_check::load_salt(wxString& salt_text) {
-    const wxString path = session_file(secrets_directory, salt_file_name);
+namespace {
+// Whether a regular file is at the salt file's path; the user is told when there is none.
+bool salt_file_found(const wxString& path) {
     int looked = 0;
     if (!is_regular_file(path, looked)) {
         // A look that failed is no missing salt: its cause is told.
@@ -32,9 +32,14 @@
             show_news(with_cause(tr("The salt file could not be read:\n") + path, looked));
         else
             show_news(tr("Fatal Error NO SALT found in Login 8-O\nNo access without correct salt!\nYou don't happen to have a backup copy somewhere?"));
-        close_pending = true;
+        return false;
     }
-    const salt_file_contents file = read_salt_file(path);
+    return true;
+}
+
+// Gives the file's salt text to show, empty when none was read, and loads it into
+// passphrase_salt. False, with the user told, when it does not load.
+bool adopt_salt(const salt_file_contents& file, wxString& salt_text) {
     salt_text.clear();
     if (!file.salt_read) {
         show_timed_message(with_cause(tr("error,\nsalt number could not be read !?"), file.error), 10);
@@ -43,18 +48,34 @@
     }
     if (!passphrase_salt.from_hex(salt_text)) {
         show_news(tr("Fatal Error!\nLoading Salt failed!!\nNo access without correct salt!"));
-        close_pending = true;
+        return false;
     }
+    return true;
+}
+
+// The stretch factor to log in with: the file's own, or 1 after a warning.
+int32_t accepted_stretchfactor(const salt_file_contents& file) {
     // The range is tested on the long before it is narrowed, so a huge number cannot wrap into a
     // valid one. 400 is kept; 0 and 401 bring the warning and become 1.
     if (file.factor_read && file.factor >= min_stretchfactor && file.factor <= max_stretchfactor) {
-        stretchfactor = static_cast<int32_t>(file.factor);
-    } else {
-        show_timed_message(file.factor_read ? tr("warning,\nunreasonable Stretchfactor declared!\nassuming 1")
-                                            : tr("warning,\nStretchfactor not specified!\nassuming 1"),
-                           3);
-        stretchfactor = 1;
+        return static_cast<int32_t>(file.factor);
     }
+    show_timed_message(file.factor_read ? tr("warning,\nunreasonable Stretchfactor declared!\nassuming 1")
+                                        : tr("warning,\nStretchfactor not specified!\nassuming 1"),
+                       3);
+    return 1;
+}
+}  // namespace
+
+// The steps do not return early, so one bad file can bring several messages. A missing file sets
+// close_pending, is then read as holding nothing, and leaves salt_text empty and the stretch
+// factor at 1.
+void login_check::load_salt(wxString& salt_text) {
+    const wxString path = session_file(secrets_directory, salt_file_name);
+    if (!salt_file_found(path)) close_pending = true;
+    const salt_file_contents file = read_salt_file(path);
+    if (!adopt_salt(file, salt_text)) close_pending = true;
+    stretchfactor = accepted_stretchfactor(file);
 }
 
 wxString forgotten_passphrase_help() {
@@ -97,6 +118,31 @@
             return;
         }
 }
+
+// Makes `key` the storage key and arms the session; `key` itself is emptied.
+void arm_session(longnumber& key) {
+    storage_key.lock_in_memory();
+    // The key has to be in place before the relock further down, which is handed storage_key.
+    storage_key.copy_from(key, 0);
+    key.clear();
+    armed = 1;
+    last_activity = session_time_now();
+    // A plain key file that the start-up found without a locked form
+    // is locked now that the key is known.
+    relock_plain_key_files_if_any();
+}
+
+// The first wrong passphrase gives try_again, the second adds a hint, and the third shows the help
+// and gives refused.
+login_outcome outcome_after_mismatch(int32_t failures) {
+    if (failures == 2) {
+        show_timed_message(tr("If you just updated from prior ver 45\nand had special Characters in passphr,\n you may try to select legacy passphr treatment"), 5);
+    } else if (failures >= 3) {
+        show_timed_message(forgotten_passphrase_help(), 90);
+        return login_outcome::refused;
+    }
+    return login_outcome::try_again;
+}
 }  // namespace
 
 login_outcome login_check::try_passphrase(const wxString& passphrase) {
@@ -112,29 +158,14 @@
 
     if (check_values_equal(key, stored_)) {
         // Adopted only now: a wrong passphrase never replaces the key in memory.
-        storage_key.lock_in_memory();
-        // The key has to be in place before the relock further down, which is handed storage_key.
-        storage_key.copy_from(candidate, 0);
-        candidate.clear();
-        armed = 1;
-        last_activity = session_time_now();
-        // A plain key file that the start-up found without a locked form
-        // is locked now that the key is known.
-        relock_plain_key_files_if_any();
+        arm_session(candidate);
         return login_outcome::logged_in;
     }
     candidate.clear();
     show_timed_message(tr("Wrong Passphrase!"), 3);
-    // Only a mismatch counts; a failed stretching has returned earlier. The first wrong passphrase
-    // gives try_again, the second adds a hint, and the third shows the help and gives refused.
+    // Only a mismatch counts; a failed stretching has returned earlier.
     ++failed_attempts;
-    if (failed_attempts == 2) {
-        show_timed_message(tr("If you just updated from prior ver 45\nand had special Characters in passphr,\n you may try to select legacy passphr treatment"), 5);
-    } else if (failed_attempts >= 3) {
-        show_timed_message(forgotten_passphrase_help(), 90);
-        return login_outcome::refused;
-    }
-    return login_outcome::try_again;
+    return outcome_after_mismatch(failed_attempts);
 }
 
 }  // namespace qv
